The description of an array or dictionary goes wrong in two cases. When an array starts with empty strings, the separators after them are missing, so an array of an empty string and 1 reads as "(1)", just like an array that holds only 1. When a container holds itself, directly or through other arrays and dictionaries, describing it never ends and exhausts the stack. Descriptions go into log lines, so they should keep the separator between any two items, and a container met again inside itself should appear as "(...)" or "{...}". Other descriptions should stay as they are.

Two faults sit in the same small piece of code, the part of `Value::description` that writes out arrays and dictionaries. One gives a misleading line and the other gives no line at all. Both come from an assumption about the items that does not always hold, so I want to settle them together.

The first fault is in `describeAll`. It decides whether to write a separator by asking whether `text` is longer than its opening character, on the theory that any earlier item must have left something behind. An empty string leaves nothing behind, because a `Kind::String` value is described by its bare characters. As long as only empty strings have been written, `text` still has size 1 and the next item gets no separator.

Take an array of an empty string and the integer 1. Today the loop starts with "(", appends nothing for the first item, sees size 1, skips the separator and appends "1", so the result is "(1)". An array of two empty strings comes out as "()", which is also what an empty array gives. If the loop remembers whether it has passed the first item, these become "(, 1)" and "(, )". An array with one empty string still reads as "()", because there is nothing to separate, and quoting strings would change many ordinary descriptions.

Dictionaries do not suffer from the first fault, since each entry writes its key and " = " before the value, which always makes `text` longer. They share `describeAll`, though, so the check belongs there and not in the array case. A plain `isFirst` flag is enough. Comparing lengths before and after each item would only be a more roundabout way to ask the same question.

The second fault is the recursion. The array case calls `value.description()` for every item, and the dictionary case does so for every entry's value, with no knowledge of what is already being described. Arrays and dictionaries are mutable handles whose copies share one node, and `Array::append` takes any `Value`, so a list can be appended to itself. For a list that holds 1 and then itself, the present code writes "(1, " and starts over on the same node until the stack runs out. A call made only to write a log line should not be able to bring the process down.

To stop this, the description has to know which containers it is currently inside. I keep that as a chain of small `Enclosing` records on the stack, each naming a container and pointing to the one around it. `describeContainer` looks for its container in the chain first, and writes "(...)" or "{...}" if it is there. The list above then reads "(1, (...))", and a dictionary whose key `a` holds an array with that dictionary in it reads "{a = ({...})}". The brackets still tell the reader which kind of container came round again.

The lookup must go by identity and not by `operator==`. An array may quite properly hold another array with equal contents, and that one has to be written out in full. Comparing contents would also walk the very cycle I am trying to avoid. `isSameAs` on both handle types compares node addresses, which is exactly the question here, and checking the kinds first keeps arrays and dictionaries from being mistaken for each other.

A depth limit would be simpler, but it would cut off deep records that are perfectly finite, and it would print a cycle many times before giving up. A set of all containers seen so far would be wrong in another way: the same array stored twice side by side is no cycle, and its second appearance would be abbreviated for no reason. The chain holds only ancestors, so siblings that share a node are both described in full. The cost is a walk as long as the nesting is deep, which is probably short for real records.

`Value::description` keeps its signature and its other cases, and simply starts `describeContainer` with an empty chain for both container kinds. Nested containers go through `describeContainer` so that the chain is passed on, while all other items still use `value.description()`. An `Object` therefore describes itself as before. If an object's own description were to describe a container, that would start a fresh chain, which is right as far as this code can tell, since `Object::description` takes no argument.

Tests should pin down "(, 1)" for an empty string followed by 1, "(, )" for two empty strings, and "()" for an empty array. For cycles, they should cover a list that holds itself, a dictionary that holds itself, and a dictionary reached again through an array. A test should also put one array twice into another and expect both to be written out, and nest an array inside a different one with equal contents. Tests that build a cycle should empty the container afterwards, because reference counting alone never frees it.

@@ -47,6 +47,26 @@
     return static_cast<T&>(*node);
 }
 
+// A container that is being described, and the one around it.
+struct Enclosing {
+    const Value& container;
+    const Enclosing* outer;
+};
+
+bool isEnclosed(const Value& container, const Enclosing* enclosing)
+{
+    // Only the same node counts: a container may well hold another one with equal contents.
+    for (; enclosing != nullptr; enclosing = enclosing->outer) {
+        const Value& other = enclosing->container;
+        if (other.kind() != container.kind())
+            continue;
+        if (container.kind() == Kind::Array ? container.array().isSameAs(other.array())
+                                            : container.dictionary().isSameAs(other.dictionary()))
+            return true;
+    }
+    return false;
+}
+
 std::string describe(double number)
 {
     std::array<char, 32> digits;
@@ -60,11 +80,13 @@
 std::string describeAll(char open, char close, const Items& items, Describe&& describeOne)
 {
     std::string text(1, open);
+    bool isFirst = true;
     for (const auto& item : items) {
-        // Anything past the opening character means an item came before, so the separator falls
-        // between items: (1, 2).
-        if (text.size() > 1)
+        // The separator falls between items: (1, 2). The length of the text does not tell whether
+        // an item came before, because an empty string adds nothing to it.
+        if (!isFirst)
             text += ", ";
+        isFirst = false;
         describeOne(text, item);
     }
     return text += close;
@@ -78,6 +100,27 @@
                                                [&b](const Dictionary::Entry& entry) {
                                                    return b[entry.key] == entry.value;
                                                });
+}
+
+std::string describeContainer(const Value& container, const Enclosing* outer)
+{
+    const bool isArray = container.kind() == Kind::Array;
+    // Handles share their contents, so a container can hold itself; it is not entered again.
+    if (isEnclosed(container, outer))
+        return isArray ? "(...)" : "{...}";
+
+    const Enclosing here{container, outer};
+    const auto describeItem = [&here](std::string& text, const Value& value) {
+        const bool isContainer = value.kind() == Kind::Array || value.kind() == Kind::Dictionary;
+        text += isContainer ? describeContainer(value, &here) : value.description();
+    };
+    if (isArray)
+        return describeAll('(', ')', container.array().values(), describeItem);
+    return describeAll('{', '}', container.dictionary().entries(),
+                       [&describeItem](std::string& text, const Dictionary::Entry& entry) {
+                           text.append(entry.key.text()).append(" = ");
+                           describeItem(text, entry.value);
+                       });
 }
 
 }  // namespace
@@ -195,15 +238,7 @@
         case Kind::StyledText: return std::string(styledText().characters());
         case Kind::Object: return object()->description();
         case Kind::Array:
-            return describeAll(
-                '(', ')', array().values(),
-                [](std::string& text, const Value& value) { text += value.description(); });
-        case Kind::Dictionary:
-            return describeAll('{', '}', dictionary().entries(),
-                               [](std::string& text, const Dictionary::Entry& entry) {
-                                   text.append(entry.key.text()).append(" = ");
-                                   text += entry.value.description();
-                               });
+        case Kind::Dictionary: return describeContainer(*this, nullptr);
     }
     return {};
 }
